CharacterMotor accepts unusable input without saying so. A move direction that is NaN or infinite becomes standing still, a negative or non-finite speed setting passes unremarked, and so does a rig part that points at the character's own object, which makes posing overwrite the way it faces. Whoever set up the scene sees only a character that freezes or faces wrongly.

Please log a warning for these cases, naming the character and the setting or value at fault. Settings should be reported once, at start, and a bad move once per motor rather than every frame. Movement and posing must stay as they are.

SetMove flattens the direction, takes its length, and then falls back to `vec3(0)` when that length is not finite. The fallback is right, because a NaN must not reach the position. But it is silent, so a character whose controller computes a broken direction looks exactly like one that was told to stop. The only configuration warning near Start is the one about a missing CharacterController. Start itself goes straight to looking up CharacterHealth and says nothing about the speeds or the rig.

The cause of each bad value lies elsewhere, either in scene data or in the code that drives the motor. FighterAI normalizes a vector before passing it on, and AICharacterControl passes on half of an agent's desired velocity, so a non-finite direction is conceivable from either of them. The motor is the one place where all these values meet, and it knows the name of the character, so the message belongs here.

For the settings I check the five speeds and the six rig references. A speed is reported when it is negative or not finite. Zero passes, because an aimSpeed of 0 is a sensible way to make a character stand while aiming. A rig reference is reported when it resolves to the motor's own object. Pitch assigns the whole `localRotation` from a rotation about x only, so any yaw on that object is lost, and yaw is how the motor makes the character face where it walks. An unset reference stays quiet, since every part of the rig is optional.

These checks go in Start rather than beside the existing warning in Awake. A component added in code probably receives Awake before the caller has assigned its fields, so a check there would judge the defaults. Start runs once, before the first Update, when the fields normally hold their real values. The checks must also come before the health lookup, because Start returns early when there is no CharacterHealth, and a character without health can have a wrong speed as well.

The move warning needs a limit, because PlayerInput and the AI probably call SetMove every frame and a persistent NaN would flood the log. A flag on the class would need a new member in its declaration, so I keep a file-local set of the ids of motors already reported. `ObjectId` has a `std::hash` specialisation, and its generation changes when a slot is reused, so a new motor is never mistaken for an old one. OnDestroy erases the entry, which stops the set from growing over a long session.

Take `SetMove(vec3(NaN, 0, 0))`. Today the length is NaN, `move_` becomes zero and nothing is logged. With the check, `move_` still becomes zero, and the first such call also logs the two horizontal components; a second call on the same motor logs nothing. Similarly, a `turnSpeed` of -540 passes through Start unremarked today, and afterwards it gives one warning with the field name and the value, while the field itself keeps -540.

Two edge cases shape the move check. The vertical component is flattened away first, so a NaN in y alone is harmless and should not be reported. A finite but enormous component can overflow when it is squared, which gives an infinite length, and the present code already treats that as no movement. I therefore test the length and word the message as having no finite length, instead of claiming that the components themselves are not finite. I do not correct a bad speed or skip a misassigned part, because that would change how existing scenes behave, and the warning is enough to lead someone to the data.

A test can use LogCapture. It should give a motor a negative `walkSpeed` and set `torso` to its own object, run a frame, and expect one warning for each field. It should then send a NaN direction twice and expect a single line, followed by an ordinary direction to show that the motor still walks. A motor with default speeds and a normal rig should log none of these warnings.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace sr {
 
@@ -42,6 +44,26 @@
 }
 
 vec3 Flat(vec3 v) { return vec3(v.x, 0, v.z); }
+
+// Motors already reported for a move without a finite length. Moves tend to come every frame, so
+// each motor is reported once; OnDestroy takes it out again.
+std::unordered_set<ObjectId> movesWarned;
+
+// Only reports: the motor goes on using the speed as it stands. Zero is a valid choice, such as an
+// aimSpeed of 0 to stand still while aiming.
+void CheckSpeed(const GameObject& owner, std::string_view field, float value) {
+    if (std::isfinite(value) && value >= 0) return;
+    Log::Warn("CharacterMotor on '{}' has {} set to {}, expected a finite number from 0 up", owner.name, field,
+              value);
+}
+
+// Pitch replaces the whole local rotation, so on the character's own object it wipes out the yaw
+// that turning gave it. Unset parts are fine.
+void CheckPart(const GameObject& owner, std::string_view field, const Ref<GameObject>& part) {
+    if (part.get() != &owner) return;
+    Log::Warn("CharacterMotor on '{}' has its own object as {}, so posing that part overwrites the way it faces",
+              owner.name, field);
+}
 
 }  // namespace
 
@@ -70,6 +92,19 @@
 }
 
 void CharacterMotor::Start() {
+    // Checked here and not in Awake, so that fields assigned by code after adding the motor count.
+    CheckSpeed(gameObject(), "walkSpeed", walkSpeed);
+    CheckSpeed(gameObject(), "runSpeed", runSpeed);
+    CheckSpeed(gameObject(), "aimSpeed", aimSpeed);
+    CheckSpeed(gameObject(), "turnSpeed", turnSpeed);
+    CheckSpeed(gameObject(), "jumpSpeed", jumpSpeed);
+    CheckPart(gameObject(), "body", body);
+    CheckPart(gameObject(), "torso", torso);
+    CheckPart(gameObject(), "leftLeg", leftLeg);
+    CheckPart(gameObject(), "rightLeg", rightLeg);
+    CheckPart(gameObject(), "leftArm", leftArm);
+    CheckPart(gameObject(), "rightArm", rightArm);
+
     CharacterHealth* health = GetComponent<CharacterHealth>();
     if (!health) return;
     health_ = health;
@@ -82,6 +117,7 @@
 }
 
 void CharacterMotor::OnDestroy() {
+    movesWarned.erase(id());
     // The listeners capture this motor, so they must go before it does. health_ stays empty when
     // Start found no health.
     if (CharacterHealth* health = health_.get()) {
@@ -93,6 +129,10 @@
 void CharacterMotor::SetMove(vec3 direction, bool run) {
     direction = Flat(direction);
     const float length = glm::length(direction);
+    if (!std::isfinite(length) && movesWarned.insert(id()).second)
+        Log::Warn("CharacterMotor on '{}' got a move of x {}, z {} with no finite length and takes it as no movement "
+                  "(reported once)",
+                  name(), direction.x, direction.z);
     // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), while (0.5, 0, 0) stays as half speed. A
     // NaN or infinite input becomes no movement, so it cannot reach the position.
     move_ = std::isfinite(length) && length > 1 ? direction / length : (std::isfinite(length) ? direction : vec3(0));
